The main window's dialog tests do not show that backing out is harmless. Please cover closing the profile manager with another profile ticked but not applied: the keyboard and the profile box must stay as they were, and the next opening must show the active profile again. A cancelled firmware update should also be shown to leave the keyboard out of boot mode, with no automatic backup made.

The firmware update test ends by checking that the menu item sits third, that the dialog was shown and that it is hidden again. Those checks describe the dialog and say nothing about the keyboard. A cancel path that sent the boot request and then closed the dialog would satisfy them. The profile manager has a similar gap: its OK button is a way to switch profiles, so a user who ticks a row and then changes their mind needs the opposite guarantee, that closing without applying switches nothing.

For the manager I want a test that opens it from the `FUNC_PROFILES` box, ticks row 1 and calls `reject()`. I prefer `reject()` to a click on the cancel button because it is the dialog's own way of being dismissed, and the test then does not depend on how that button is wired. The click on the box does not return while the manager is open, so the work has to be queued with `QTimer::singleShot` before the click, and the results are checked after it. I record `ApplyEnabled()` right after the tick. Without that value, a tick that never registered would make the later checks pass for the wrong reason.

With concrete values, the keyboard starts on profile 0, which the test asserts first. After row 1 is ticked and the manager is dismissed, `ActiveProfile()` must still be 0 and the box must keep the text it had before. If dismissal applied the tick, the keyboard would report 1 and the check would fail. Opening the manager a second time must give `{0}` from `CheckedRows` and a disabled Apply, because the manager is documented to set up its rows with the active profile checked at each opening. A leftover tick would give `{1}`, or `{0, 1}` if both rows kept theirs, and comparing the whole list catches either. The starting values for the second opening are an empty list and `true`, so a callback that does not run also fails the test.

For the update dialog, the existing test already reaches it through the menu and cancels it, so a second test would only repeat that route. Two more expectations at its end are enough: `InBootMode()` is false and `AutomaticBackup()` is empty. Update saves a backup before the boot request, so an empty path also rules out a cancel that got only as far as that backup. Today, a cancel that left the keyboard in boot mode passes as long as the dialog is hidden; with these expectations it fails. `updateShown` still guards against a dialog that never appeared.

I leave out any expectation about questions put to the user when the manager is dismissed. Probably none is asked, but the documented behaviour does not settle it, and the outcome on the keyboard is what matters here. Everything the new checks rely on is already public on the dialogs and the virtual keyboard, so the program itself does not have to change.

@@ -111,6 +111,38 @@
     EXPECT_EQ(box->TooltipText().toStdString(), GetText("PROFILE_NONE_TIP"));
 }
 
+TEST_F(MainWindowTest, ClosingTheManagerWithoutApplyingKeepsTheProfileAndForgetsTheTick) {
+    Start(true);
+    ASSERT_TRUE(WaitForArrival());
+    ASSERT_EQ(keyboard_->ActiveProfile(), 0);
+    CPngButton* box = ButtonNamed("FUNC_PROFILES");
+    const std::string boxBefore = box->text().toStdString();
+    CQelvar_DlgProfile& manager = window_->ProfileManager();
+    // Shows that the tick counted as a change, so that there was something to forget.
+    bool applyEnabledByTick = false;
+    QTimer::singleShot(0, [&] {
+        manager.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        applyEnabledByTick = manager.ApplyEnabled();
+        manager.reject();
+    });
+    box->click();
+    EXPECT_TRUE(applyEnabledByTick);
+    EXPECT_EQ(keyboard_->ActiveProfile(), 0);
+    EXPECT_EQ(box->text().toStdString(), boxBefore);
+
+    // The next opening starts from the active profile, not from the tick left behind.
+    std::vector<int> checkedOnReopening;
+    bool applyEnabledOnReopening = true;
+    QTimer::singleShot(0, [&] {
+        checkedOnReopening = CheckedRows(manager);
+        applyEnabledOnReopening = manager.ApplyEnabled();
+        manager.reject();
+    });
+    box->click();
+    EXPECT_EQ(checkedOnReopening, std::vector<int>{0});
+    EXPECT_FALSE(applyEnabledOnReopening);
+}
+
 TEST_F(MainWindowTest, TheButtonMenuOffersTheFirmwareUpdate) {
     Start(true);
     ASSERT_TRUE(WaitForArrival());
@@ -148,6 +180,9 @@
     EXPECT_EQ(items[2].toStdString(), GetText("MENU_4")) << "after import and export";
     EXPECT_TRUE(updateShown);
     EXPECT_FALSE(window_->UpdateDialog().isVisible());
+    // Cancelled, the update has not begun: no boot request, and no backup made ahead of one.
+    EXPECT_FALSE(keyboard_->InBootMode());
+    EXPECT_TRUE(window_->UpdateDialog().AutomaticBackup().empty());
 }
 
 } // namespace
